When a check in the stored combination set tests fails, the output rarely says what went wrong. Records far longer than GoogleTest prints are compared as whole vectors, so two differing records can look identical. A stream that ends in error is reported without its source or reason, the section version being read is not named, and the damaged-input loops print a bare number. A missing stored set crashes the test program. Failures should show where records differ, why a read failed and which input was used, with no existing check lost.

The weakness here is in what these tests say when they fail, not in what they check. The expectations themselves are sound, but several would send me to a debugger to learn something the test already has in hand. For a file whose subject is a stored byte layout and its damaged forms, the failure text is the main product, so I want it to carry the offset, the stream's reason and the input.

The biggest gap is the comparison of records. `EXPECT_EQ(Written(*stored), expected.get())` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. By `SnapshotItem`, one load case with a one-letter name takes 58 bytes, and this set holds three load cases after its header and combination list. Most of the record therefore lies beyond what is printed.

Take the `UL` item, whose influence-line field should be 1, and suppose the writer stored 0. That field is 24 bytes into the item: version, id, a string of 4 plus 4 bytes, value 1 and the g marker come before it. The `G` item of 58 bytes comes before that, so the wrong byte is at least 82 bytes into the record. Under the present check both vectors print the same leading bytes, and I learn only that they are unequal. With the new check I read the offset, then `written 0 0 0 0 0 0 0 0, expected 1 0 0 0 0 0 0 0`, because the alternating flag after it is also 0.

So I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It tests equality with the same vector `==`, so it accepts and refuses exactly what `EXPECT_EQ` does. Only on failure does it call `std::mismatch` and report both sizes, the first differing offset, and up to eight bytes from each side. Eight bytes cover one float64 or two int32 fields, which is enough to recognise a value in these records.

I considered comparing element by element with an `EXPECT_EQ` per byte. That would produce a flood of failures once one field is missing and everything after it shifts. Decoding the record into named fields for the message would read better, but it would need a second description of the layout, and the spelled-out `Bytes` are meant to be the only one. The first offset is the useful fact, since a reader can count it off against the expected bytes.

Records of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. When one record is a prefix of the other, the offset equals the shorter size and one side has no bytes left. `BytesFrom` prints `(end)` for that side instead of an empty string that looks like a formatting slip.

The empty section shows this well. It should be the five int32 values 2, 1, 0, 1, 0, which is 20 bytes. If the writer left out the second list, it would give 12 bytes. Today the two vectors are printed and I have to count elements. With `SameBytes` the text is `records of 12 and 20 bytes first differ at offset 12: written (end), expected 1 0 0 0 0 0 0 0`, which says directly that the second list is missing.

The second gap is the stream. `CFiller` keeps the first reason for an error and the name of the source that found it, yet `EXPECT_FALSE(r->IsError())` reports only that a flag was true. A predicate `NoError` can print the position, the size, the source and the message. The message is a `CString`, and I am not sure it can be streamed directly, so I pass it through `::testing::PrintToString`. `EXPECT_EQ` already prints `CString` values that way in this test, so nothing new is asked of the type.

The read-back of the set has the same need. It checks that `FromFiller` gives 1 and that no bytes remain, but it does not look at the error flag. A stream error there would surface only through the return value, the bytes left unread or a differing record, without its reason. Checking `NoError` right after the return value puts the reason ahead of the unread bytes and the record comparison. It should hold today, because a successful read of a good record has no cause to set the flag.

The third matter is the stored pointer. `Get<CSkladiste>` is a `dynamic_cast` of what the store finds, so it gives null when the id is missing or holds another class. The present line dereferences it at once, which would end the whole test program instead of failing one test. An `ASSERT_NE` with the id in its message turns that into an ordinary failure. The assertion has to be fatal, because later lines use `stored` again for `MakeNew`. The neighbouring assertion on `back` is already fatal, so there I only add the type number that `CreateObject` was asked for.

The section loop reads two inputs through the same lines, so a failure does not say whether version 1 or version 2 broke. I pair each section with its version number and open a `SCOPED_TRACE` with it. A trace suits this better than a message on each expectation, since it covers both checks in the loop body. The bytes, the marker and the value 17 passed to the reader stay the same.

The two damage loops print only `n` and `at`. Since one loop cuts the section at every length and the other overwrites offset 74, a failure in either can end in just `74`, with only the line number telling them apart. The new texts are `section cut after 74 bytes` and `count 0x7FFFFFF0 at offset 74`, so the damaged input can be rebuilt from the output alone.

Both predicates belong in this file's unnamed namespace. `LoadRecordBytes.h` is shared by the load record tests and might be a reasonable home later, but widening its interface is a separate decision. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` too, because the new code names those types itself.

As for verification, everything here is itself a test, and on a passing run the outcome should be unchanged. To try out the messages, I would temporarily alter one expected byte deep in the snapshot and confirm that the reported offset matches that byte. What must stay pinned is the strictness: the record comparisons still require full equality, the section must still leave exactly 4 bytes unread, and the damaged sections must still end in the error flag.

@@ -6,6 +6,10 @@
 #include "model/ModelGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace loadrec;
 
@@ -26,6 +30,39 @@
 Bytes& SnapshotItem(Bytes& b, int32_t id, const std::wstring& naziv, int32_t g, int32_t ul) {
     b.i32(1).i32(id).str(naziv).i32(0).i32(g).i32(ul).i32(0).i32(-1).i32(0).f64(1.0);
     return b.i32(0).i32(0).i32(0);
+}
+
+/// Up to eight bytes from the offset on, in decimal; "(end)" when there are none.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return text.empty() ? "(end)" : text;
+}
+
+/// Whether two records are equal. These records are longer than what the test library prints
+/// of a vector, so a failure names the sizes and the place where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << "records of " << written.size() << " and " << expected.size()
+           << " bytes first differ at offset " << at << ": written " << BytesFrom(written, at)
+           << ", expected " << BytesFrom(expected, at);
+}
+
+/// Whether the stream is free of errors; a failure gives the reason that the stream keeps.
+::testing::AssertionResult NoError(const CFiller& f) {
+    if (!f.IsError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream in error at byte " << f.Position() << " of " << f.Size() << ", source \""
+           << f.GetErrorSource() << "\", message "
+           << ::testing::PrintToString(f.GetErrorMessage());
 }
 
 class SkladisteTest : public ModelTest {
@@ -63,17 +100,20 @@
     SnapshotItem(expected, ul.GetValue(), L"UL", 0, 1);
     SnapshotItem(expected, nda.GetValue(), L"DDA", 1, 0);
     const CSkladiste* stored = Get<CSkladiste>(setId);
-    EXPECT_EQ(Written(*stored), expected.get());
+    ASSERT_NE(stored, nullptr) << "no stored combination set with id " << setId.GetValue();
+    EXPECT_TRUE(SameBytes(Written(*stored), expected.get())) << "the stored set";
 
     Reader r(expected.get());
     CObj* created = CObjBase::CreateObject(CSkladiste::Type);
     auto* back = dynamic_cast<CSkladiste*>(created);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "CreateObject gave no combination set for type "
+                             << CSkladiste::Type;
     EXPECT_EQ(back->FromFiller(r.f()), 1);
+    EXPECT_TRUE(NoError(r.f()));
     EXPECT_EQ(r->Remaining(), 0u);
-    EXPECT_EQ(Written(*back), expected.get());
+    EXPECT_TRUE(SameBytes(Written(*back), expected.get())) << "the set read back";
     CObj* made = stored->MakeNew();
-    EXPECT_EQ(Written(*made), expected.get());
+    EXPECT_TRUE(SameBytes(Written(*made), expected.get())) << "the set made by MakeNew";
     created->Destroy(1);
     made->Destroy(1);
 
@@ -86,7 +126,8 @@
     ASSERT_EQ(fresh.GetSlOptArr().GetSize(), 3);
     EXPECT_EQ(fresh.GetSlOptArr()[2].m_strNaziv, L"DDA [NDA]");
     EXPECT_EQ(fresh.GetSlOptArr()[0].m_strNaziv, L"G");
-    EXPECT_EQ(Written(fresh.GetKombOptArr()), Written(list));
+    EXPECT_TRUE(SameBytes(Written(fresh.GetKombOptArr()), Written(list)))
+        << "the list after the set was given its own list";
 }
 
 TEST_F(SkladisteTest, UnknownVersionsAndDamagedRecordsAreRefused) {
@@ -103,7 +144,7 @@
     CFiller f;
     f.Open(CFiller::Mode::Write);
     CKombOptItemArray::SnimiUskladisteneKombinacije(f);
-    EXPECT_EQ(f.Buffer(), Bytes().i32(2).i32(1).i32(0).i32(1).i32(0).get());
+    EXPECT_TRUE(SameBytes(f.Buffer(), Bytes().i32(2).i32(1).i32(0).i32(1).i32(0).get()));
 
     Bytes combinations;
     combinations.i32(1).i32(2).raw(Written(Item(L"A", 1, {{4, 1.0}})));
@@ -113,21 +154,22 @@
     Bytes v1;
     v1.i32(1).raw(combinations.get());
     // Version 1 has no load case list: a reader expecting one would swallow the marker.
-    for (const Bytes* b : {&v1, &v2}) {
-        Reader r(Bytes().raw(b->get()).i32(0x5A5A5A5A).get());
+    for (const auto& [version, section] : {std::pair{1, &v1}, std::pair{2, &v2}}) {
+        SCOPED_TRACE("section version " + std::to_string(version));
+        Reader r(Bytes().raw(section->get()).i32(0x5A5A5A5A).get());
         CKombOptItemArray::UcitajUskladisteneKombinacije(r.f(), 17);
-        EXPECT_FALSE(r->IsError());
+        EXPECT_TRUE(NoError(r.f()));
         EXPECT_EQ(r->Remaining(), 4u);
     }
     // Damaged sections end in the error flag, never in a crash.
     for (size_t n = 0; n < v2.size(); ++n) {
         Reader r(Prefix(v2.get(), n));
         CKombOptItemArray::UcitajUskladisteneKombinacije(r.f(), 0);
-        EXPECT_TRUE(r->IsError()) << n;
+        EXPECT_TRUE(r->IsError()) << "section cut after " << n << " bytes";
     }
     for (const size_t at : {8, 74}) {
         Reader r(With32(v2.get(), at, 0x7FFFFFF0));
         CKombOptItemArray::UcitajUskladisteneKombinacije(r.f(), 0);
-        EXPECT_TRUE(r->IsError()) << at;
+        EXPECT_TRUE(r->IsError()) << "count 0x7FFFFFF0 at offset " << at;
     }
 }
